Excess scan data goes unnoticed when it follows a restart marker. If a scan's entropy-coded data goes on after the last block the decoder expects, and an RSTn comes first, the bytes skipped after that marker are taken for harmless padding between header segments. The same bytes without the RSTn are recorded as lost image data. An RSTn must not end a scan's data, so that extraneous bytes after it are recorded as a loss too. Such files are then held back instead of being replaced by a smaller copy. Stray RSTn markers between header segments stay harmless.

Whether a JWRN_EXTRANEOUS_DATA warning counts as lost image data depends entirely on `decode.in_scan_data`. `note_marker_trace` sets that flag on JTRC_SOS and clears it on a list of marker traces, and `warning_loses_data` reads it when the decoder reports skipped bytes. The intent is clear from the comments: skipped bytes between header segments are a writer's habit, while skipped bytes after a scan's data began are data the decoder did not read as the writer meant.

The flaw is JTRC_PARMLESS_MARKER in the list that clears the flag. libjpeg does not use that trace for TEM alone. When the decoder has all the blocks it expects and goes back to reading markers, an RSTn it meets there is traced with the same code. The comment above the function says that RSTn occurs inside a scan's data and that any other marker comes once the data has ended, and `DecodeState` documents the flag as lasting until the next marker other than RSTn. The switch breaks that rule for exactly these late restart markers.

A file gets into this state when its frame header states fewer rows than its scan holds and the last expected block falls at the end of a restart interval. Take a scan where the decoder finishes, reads RST3 and then skips 500 bytes to reach RST4. Today the SOS trace sets `in_scan_data` to true, the trace for RST3 sets it to false, and the warning about the 500 bytes arrives with the flag false. `loses_image_data` returns false for JWRN_EXTRANEOUS_DATA, so `lost_data_warning` stays 0. With the same 500 bytes directly before EOI and no RST3, the flag is still true and the warning is recorded.

The trace code alone cannot separate the two cases, but the trace carries the marker's code as its first number, in `msg_parm.i[0]`. So I pass `note_marker_trace` the error manager instead of only `msg_code`, and leave the flag as it is when that number lies between JPEG_RST0 and JPEG_RST0 + 7, which is 0xD0 to 0xD7. For RST3 the number is 0xD3, the flag stays true, and the warning that follows stores JWRN_EXTRANEOUS_DATA in `lost_data_warning`. For TEM the number is 0x01, and the flag is cleared as it is now.

Simply dropping JTRC_PARMLESS_MARKER from the list would be shorter, but TEM would then no longer end the data, which goes against the documented rule and changes a result nobody needs changed. Treating every JWRN_EXTRANEOUS_DATA as a loss is worse, because it would hold back files whose only fault is padding between header segments. Changing `loses_image_data` is no option either, since it sees only a code and the tests check its answers per code.

It matters that a restart marker leaves the flag alone rather than setting it to true. An RSTn that strays between header segments, say after a DHT and before any SOS, finds the flag false and must keep it false, so that padding after it stays harmless. An RSTn directly followed by EOI changes nothing either: no bytes are skipped, so no JWRN_EXTRANEOUS_DATA is raised. In a file with several scans, bytes skipped between a late RSTn and the next marker now count as lost, which is right, because they belong to the scan before.

The visible effect is that some files replaced today will be held back unless -f is given, since a recorded loss is what holds a file back. That includes a file with a superfluous RSTn and mere padding before EOI. I accept that, because the same padding without the RSTn is already recorded as a loss, and the decoder cannot tell the two apart. The message count does not move, because the call to `standard_emit_message` stays as it is.

A test should take a JPEG with restart intervals, lower the height in its frame header so that the last expected block ends an interval, and expect the file to be held back. A companion case should put an RSTn and a few padding bytes between two header segments and expect no recorded loss. The comments above `note_marker_trace` and `warning_loses_data` also need to mention late restart markers, as they explain the rule the code follows.

@@ -49,13 +49,21 @@
 
 namespace {
 
+// Whether a marker's code is that of one of RST0 to RST7.
+bool is_restart_marker(int marker) {
+  return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
 // libjpeg traces every marker it reads, whatever the trace level: an SOS when the
 // scan's entropy-coded data begins, RSTn inside it, and any other marker once the
 // data has ended. Kept segments are traced by keep_segment as the library would.
+// An RSTn that comes when the decoder already has every block it expects is traced
+// as a marker without parameters, as TEM is; the trace's first number is the
+// marker's code and tells them apart.
 // A trace that is no marker's (the scan's parameters, a recovery) changes nothing;
 // a marker missing from the list only makes later padding count as lost data.
-void note_marker_trace(DecodeState& decode, int msg_code) {
-  switch (msg_code) {
+void note_marker_trace(DecodeState& decode, const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
     case JTRC_SOS: decode.in_scan_data = true; break;
     case JTRC_SOI:
     case JTRC_EOI:
@@ -69,8 +77,11 @@
     case JTRC_JFIF:
     case JTRC_JFIF_EXTENSION:
     case JTRC_ADOBE:
-    case JTRC_MISC_MARKER:
-    case JTRC_PARMLESS_MARKER: decode.in_scan_data = false; break;
+    case JTRC_MISC_MARKER: decode.in_scan_data = false; break;
+    case JTRC_PARMLESS_MARKER:
+      // An RSTn leaves the state alone: between header segments it begins no data.
+      if (!is_restart_marker(err.msg_parm.i[0])) decode.in_scan_data = false;
+      break;
     default: break;
   }
 }
@@ -79,6 +90,8 @@
 // habit of some writers; after a scan's data began, before an RSTn or the marker
 // that ends the data, they are data the decoder did not read as the writer meant
 // (JWRN_EXTRANEOUS_DATA comes before the trace of the marker that follows them).
+// So are those after an RSTn that follows the last block the decoder expects: the
+// scan holds more than the frame header states, and a copy would drop it.
 bool warning_loses_data(const DecodeState& decode, int msg_code) {
   return loses_image_data(msg_code) || (msg_code == JWRN_EXTRANEOUS_DATA && decode.in_scan_data);
 }
@@ -105,7 +118,7 @@
   const int code = cinfo->err->msg_code;
   if (client && cinfo->is_decompressor) {
     DecodeState& decode = *client->decode;
-    if (msg_level > 0) note_marker_trace(decode, code);
+    if (msg_level > 0) note_marker_trace(decode, *cinfo->err);
     if (msg_level < 0 && decode.lost_data_warning == 0 && warning_loses_data(decode, code))
       decode.lost_data_warning = code;
   }
